The Berger draw tests say the draw is uniform, but they would accept one that is not. For small bounds they ask only that each value turns up at least once, and for a bound just above half of 2^64 they take a single value and check its range. Nothing looks at how often different seeds give each order of the teams. The suite should fail when small-bound values are clearly favoured, when outputs past the last whole block are not drawn again, and when orders of four teams are missing or clearly favoured. A public draw must be fair.

The opening comment of the tests calls the draw uniform, a permutation and fixed by the seed. The uniform part is hardly checked. For each of the bounds 1, 2, 3, 7 and 40, the loop makes 2000 draws, asserts that each value is below the bound, and then accepts any result in which every count is above zero. That shows that the values are reachable, but it says nothing about whether they are equally likely.

A concrete wrong draw shows the gap. Suppose UniformBelow reduced a raw output modulo 64 and then modulo 40. For bound 40, the values 0 to 23 would then be twice as likely as 24 to 39. In 2000 draws the favoured values come up about 62 times and the others about 31 times, so every count is above zero and the present check passes. With 2000 draws per value, bound 40 gets 80000 draws, and the counts become about 2500 and 1250. Neither is within 300 of the expected 2000, so the new check fails.

The width of that band matters, because I want no doubt about a fair draw passing. A fair count with mean 2000 has a standard deviation of at most about 45, so 300 is more than six standard deviations for every bound in the list. The generator has a fixed seed and std::mt19937_64 is specified exactly, so the result is also the same on each run. Bound 1 is the trivial case: all 2000 draws give 0 and the count is exactly 2000. No bound gets fewer draws than it does today, so the range assertion loses nothing.

Small bounds cannot reveal a missing rejection step, though. The partial block at the top of 2^64 holds fewer than 40 outputs for these bounds, so the bias from a plain remainder is far too small for any count to show. The bound just above half of 2^64 is meant for this, but it is drawn once and only compared with the bound. A plain remainder always meets that comparison, and a single draw may well not meet a rejected output at all.

For such large bounds I can check exact values instead of frequencies. The header promises that raw outputs in the top partial block are drawn again. When the bound is above half of 2^64, only one whole block fits, so the accepted value has to be the first raw output below the bound. A second generator with the same seed can supply the raw outputs, and the test skips those at or above the bound. This does not depend on whether UniformBelow takes a remainder or divides by the number of blocks, because with one block both give the raw output itself.

Take the bound 2^63 + 1 and a raw output of 2^63 + 5. A plain remainder returns 4, which is below the bound and satisfies the present comparison. In the new test the reference generator discards 2^63 + 5 and moves on to its next output, so a returned 4 is a mismatch. I also use three quarters of 2^64, where about a quarter of the outputs is rejected. The test counts the rejections and requires at least one per bound, so that it cannot pass without having exercised the redraw.

A fair UniformBelow still does not make a fair DrawOrder, since the shuffle can use it with the wrong index range. A shuffle that never lets a team keep its position is a permutation and is fixed by the seed, yet for four teams it can produce only 6 of the 24 orders. The present comparison of seeds 1 and 2 for twenty teams would very probably not notice that.

Four teams are few enough to count whole orders. Over 24000 seeds each of the 24 orders is expected 1000 times, with a standard deviation of about 31. I require all 24 orders to appear and each count to be within 250 of 1000. The faulty shuffle above would give 6 orders of about 4000 each and fail on both counts. This check varies the seed and not the position within one generator, because that is how DrawOrder is used: each draw starts from its own seed. I rely here on neighbouring seeds giving unrelated first outputs, and the band of about eight standard deviations leaves room for small irregularities.

I considered pinning more golden rows instead. They would detect a change in the draw, but a row recorded from a biased draw would pin the bias just as firmly. Frequencies and the reference generator test the property itself.

The existing range check for the large bound stays, as do the permutation checks. The orders are counted in a std::map keyed by the drawn vector, so that header is needed. I include the headers for the fixed-width integers and for std::vector directly as well, since the tests use both. The opening comment should also say how uniformity is checked.

@@ -1,13 +1,18 @@
 // The draw of the Berger numbers: uniform, a permutation, and fixed by the
-// seed. The golden rows pin the first matchday each seed gives, so a change
-// of generator, shuffle or table shows at once.
+// seed. Uniform is held to counts for small bounds, to the raw outputs for
+// bounds above half of 2^64, and to how often many seeds give each order of
+// four teams. The golden rows pin the first matchday each seed gives, so a
+// change of generator, shuffle or table shows at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BergerDraw.h"
 #include "NumberingSolver.h"
@@ -20,19 +25,44 @@
     std::mt19937_64 generator(7);
     for (const std::uint64_t bound : {1u, 2u, 3u, 7u, 40u}) {
         std::vector<int> seen(bound, 0);
-        for (int i = 0; i < 2000; ++i) {
+        for (std::uint64_t i = 0; i < 2000 * bound; ++i) {
             const std::uint64_t value = UniformBelow(generator, bound);
             ASSERT_LT(value, bound);
             ++seen[value];
         }
-        // 2000 draws: each value expected 2000/bound times, far above zero.
-        EXPECT_TRUE(std::ranges::all_of(seen, [](int count) { return count > 0; }))
-            << "bound " << bound;
+        // Each value is expected 2000 times with a standard deviation of at
+        // most 45, so a fair draw stays well within 300 of it.
+        for (std::uint64_t value = 0; value < bound; ++value) {
+            EXPECT_NEAR(seen[value], 2000, 300) << "value " << value << ", bound " << bound;
+        }
     }
     // A bound just above half of 2^64 rejects almost half of the raw outputs
     // and must still end, below the bound.
     const std::uint64_t huge = (std::uint64_t{1} << 63) + 1;
     EXPECT_LT(UniformBelow(generator, huge), huge);
+}
+
+// Above half of 2^64 only one whole block of the bound fits, so the value is
+// the first raw output below the bound. A remainder taken without drawing
+// again would fold the outputs past the block onto the low values.
+TEST(BergerDraw, UniformBelowDrawsAgainPastTheLastWholeBlock) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    for (const std::uint64_t bound : {kHalf + 1, kHalf + kHalf / 2}) {
+        std::mt19937_64 generator(7);
+        std::mt19937_64 reference(7);
+        int rejected = 0;
+        for (int i = 0; i < 200; ++i) {
+            std::uint64_t expected = reference();
+            while (expected >= bound) {
+                ++rejected;
+                expected = reference();
+            }
+            ASSERT_EQ(UniformBelow(generator, bound), expected)
+                << "bound " << bound << ", draw " << i;
+        }
+        // Otherwise the draws above never tested a rejection.
+        EXPECT_GT(rejected, 0) << "bound " << bound;
+    }
 }
 
 TEST(BergerDraw, IsAPermutationFixedByTheSeed) {
@@ -46,6 +76,20 @@
         EXPECT_EQ(DrawOrder(teams, 2026), order) << teams;
     }
     EXPECT_NE(DrawOrder(20, 1), DrawOrder(20, 2));
+}
+
+// Four teams have 24 orders, each expected 1000 times with a standard
+// deviation of about 31. A shuffle with a wrong index range leaves some out
+// or favours others.
+TEST(BergerDraw, GivesEveryOrderOfFourTeamsAboutEquallyOften) {
+    std::map<std::vector<std::int32_t>, int> timesDrawn;
+    for (std::uint64_t seed = 1; seed <= 24000; ++seed) {
+        ++timesDrawn[DrawOrder(4, seed)];
+    }
+    EXPECT_EQ(timesDrawn.size(), 24u);
+    for (const auto& [order, times] : timesDrawn) {
+        EXPECT_NEAR(times, 1000, 250) << ::testing::PrintToString(order);
+    }
 }
 
 // The first matchday of the drawn calendar, "home-away" by team index and
